The lookup tests hardly say which line a search picks when several would match, or what it counts. `EnterUnits` can only enter the two fixed units `A` and `b`. There is no case for two units of one name, for two components of one name in different ranges, or for equal user areas. Nor does a case show an ordinary search adding one use to the line it found. Code generation relies on these answers, so a wrong pick would go unnoticed. Please cover these cases, including where a unit search leaves its table, and keep the present checks.

The weak point is the test data. `EnterUnits` loops over the fixed pair 'A' and 'b' and expects `Get` to take exactly 54 bytes. Every test that wants units therefore gets two units with different names, and a search for either has only one possible answer. A table that returned the first unit of a name instead of the last would pass these tests.

The interface makes clear promises here. For units it says that of several with one name the one entered last is found. For components it takes a `POS_DSC`, and a hit must begin at or behind `start` and before `end`. For user areas it gives the first match, from the current position or from the start. These are the rules I want to pin down, because each one only shows when at least two lines could answer.

I start with the units. `EnterUnits` gets a parameter with the names, and its default "Ab" keeps calls without that argument as they are. With "Aba" the image has three lines of 27 bytes, at 0, 27 and 54, which makes 81 bytes. The present function has no way to express that input, since both the names and the number 54 are written into it.

With that image, a search for u"A" should return 54, and so should a search for u"a". The stored name is then "a" and the first info byte is 'a', so the check covers the content as well as the position. The two spellings also show that a difference in case does not make the older line a better match. I search for u"b" afterwards and expect 27, so that the two namesakes do not hide the line between them.

In `UnitsByName` I also want to fix where the table stands after a search. When a record is passed, the table ends up behind the line found. A search for u"a" that returns 0 must therefore be followed by a `Read` that gives "b". When the record pointer is null, the table stands at the line itself, and the same `Read` gives "A". Two short sequences on the same image separate these cases, and neither would be visible from the returned position alone.

Reading an image into a table is needed in more places now, so I want one helper for it. `ACountNeverBecomesNegative` already has a lambda named `image` that clears a table, fills a stream and calls `Get`, but it ignores what `Get` returns. `EnterUnits` checks that result, but only for its own fixed size. `EnterImage` does the shared part and asserts that `Get` took all bytes, so an image that arrives short is reported where it happens.

I deliberately leave the clearing out of `EnterImage`. `Clear` also drops a table's index, and a helper that always did this would hide the fact that a plain image does not touch an index that exists already. The test of the count limit does need empty tables, because both of them hold a line by then. It calls `Clear` itself, right before each image, so the bytes still start at position 0 there.

Components need a second kind of line. The count limit test spells out 23 bytes for a component 'a', and the last four, FF FF FF 7F, are its count of 2^31 - 1. I turn this into `ComponentLine`, which takes the name and the count and appends the count with the low byte first. For 'a' and 0x7FFFFFFF it yields the same 23 bytes as the literal list, so that test keeps its input and its expected results.

With it, the range test is small. Two components named 'a' get the counts 5 and 9 and lie at 0 and 23. A search from 0 to 23 must return 0 with the count 5, and one from 23 to 46 must return 23 with the count 9. The boundary value 23 appears once as an end and once as a start, which checks that the end is exclusive and the start inclusive. A search from 1 to 23 must give -1, since the first line begins too early and the second too late.

The same two lines show which one receives a use. I search the second range with a non-zero last argument and without a record, then read both counts with that argument at 0. The first must still be 5 and the second must be 10. I read the counts with separate searches because I do not want the test to depend on whether a record filled during the counting search already includes the new use.

Globals deserve the same check, since they are found by name across their whole table. Here I enter two declarations through `Insert` and do not assume their initial count. The test remembers both counts and compares against them: after one counted search for "a", its count is one higher and that of "b" is unchanged. A counted search for an absent name returns -1, and I compare the saved image of the whole set before and after it to show that it changes nothing.

User areas are the last case. Three names go into a set with user areas of 4 bytes, and the first and third receive "xxxx" while the second receives "yyyy". The lines are 16 bytes each. A search for "xxxx" with `rewind` gives 0, the same search without it continues behind that line and gives 32, and a third one finds nothing and gives -1. Searching for "yyyy" with `rewind` then gives 16, which shows that the search goes back to the start.

I considered building the components with `AppendCmp` instead of an image, as the count limit test does at first. That would bring the range it reports and the initial count it assigns into a test about searching, so a failure would have several possible causes. An image makes the positions and counts part of the input, and the expected values follow directly from it.

I do not add a case for a global that stands twice in an image. The interface says that such a table loses its index and that searches then give -1, which is a rule about damaged input and not about choosing between lines. The expectations I do add rest on the documented behaviour and on the line layouts that the present tests use, and the limit checks keep their expected values of -1, 0 and 0x7FFFFFFF.

@@ -6,13 +6,21 @@
 namespace lq::test {
 namespace {
 
+// Enters the bytes at the table's current position, which is 0 in a table that is new or cleared.
+void EnterImage(CgTab& tables, CgTab::TAB_ID id, const std::vector<unsigned char>& bytes) {
+    MEMSTREAM_A image;
+    Fill(image, bytes);
+    // Get returns the number of bytes it took, so the full size means that no line was cut.
+    const auto size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(tables.Get(id, image, size), size);
+}
+
 // Table 1 receives its lines through an image only.
-void EnterUnits(CgTab& tables) {
-    // Each of the two lines is a head of 7 bytes followed by 20 info bytes, 27 bytes in all. So
-    // the line for 'b' starts at 27 and the whole image is 54 bytes long.
-    MEMSTREAM_A image;
+void EnterUnits(CgTab& tables, const std::string& names = "Ab") {
+    // Each line is a head of 7 bytes followed by 20 info bytes, 27 bytes in all. So the lines
+    // start at 0, 27, 54 and so on, in the order of the names.
     std::vector<unsigned char> bytes;
-    for (const char name : {'A', 'b'}) {
+    for (const char name : names) {
         const std::vector<unsigned char> head = {23, 0, 0, 0, 1, static_cast<unsigned char>(name),
                                                  0};
         bytes.insert(bytes.end(), head.begin(), head.end());
@@ -22,9 +30,18 @@
             bytes.push_back(static_cast<unsigned char>(name + i));
         }
     }
-    Fill(image, bytes);
-    // Get returns the number of bytes it took, so 54 means that both lines were entered whole.
-    ASSERT_EQ(tables.Get(CgTab::TAB_POU, image, 54), 54);
+    EnterImage(tables, CgTab::TAB_POU, bytes);
+}
+
+// The line of a component in table 2: 23 bytes in all, the last 4 of which are its count.
+std::vector<unsigned char> ComponentLine(char name, uint32_t count) {
+    std::vector<unsigned char> bytes = {
+        19, 0, 0, 0, 1, static_cast<unsigned char>(name), 0, 1, 0, 0, 0, 2, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(count >> shift));
+    }
+    return bytes;
 }
 
 TEST(Lookup, UnitsByName) {
@@ -39,6 +56,28 @@
     // An absent name and a null name both give -1.
     EXPECT_EQ(tables->Look(u"c", &line, 0), -1);
     EXPECT_EQ(tables->Look(static_cast<const char16_t*>(nullptr), &line, 0), -1);
+    // Given a record, a search leaves the table behind the line found, so the Read gives 'b'.
+    EXPECT_EQ(tables->Look(u"a", &line, 0), 0);
+    EXPECT_EQ(tables->Read(line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "b");
+    // Without a record the table stands at the line found, and the Read gives that one.
+    EXPECT_EQ(tables->Look(u"a", static_cast<CgTab::POU_LINE*>(nullptr), 0), 0);
+    EXPECT_EQ(tables->Read(line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "A");
+}
+
+TEST(Lookup, OfUnitsOfOneNameTheLastIsFound) {
+    auto tables = NewTables();
+    // 'A' stands at 0, 'b' at 27 and 'a' at 54.
+    EnterUnits(*tables, "Aba");
+    CgTab::POU_LINE line = {};
+    // The older line is no better match for the name in its own case.
+    for (const char16_t* name : {u"A", u"a"}) {
+        EXPECT_EQ(tables->Look(name, &line, 0), 54);
+        EXPECT_EQ(Ascii(line.name), "a");
+        EXPECT_EQ(line.info.bytes[0], 'a');
+    }
+    EXPECT_EQ(tables->Look(u"b", &line, 0), 27) << "the unit between the two";
 }
 
 TEST(Lookup, AUnitInTheTableIsNoRecursiveOne) {
@@ -76,6 +115,32 @@
     // An index that still knew the bit address would have found it at 0. Instead it is added
     // behind the word line, which is 14 bytes long.
     EXPECT_EQ(tables->Insert(Address(LOC_INPUT, SIZE_BIT, text)), 14) << "not found any more";
+}
+
+TEST(Lookup, ComponentsOfOneNameAreToldApartByRange) {
+    auto tables = NewTables();
+    // Two lines of 23 bytes, at 0 and at 23, which differ in their counts only.
+    std::vector<unsigned char> bytes = ComponentLine('a', 5);
+    const std::vector<unsigned char> second = ComponentLine('a', 9);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EnterImage(*tables, CgTab::TAB_CMP, bytes);
+    const auto look = [&tables](int32_t start, int32_t end, CgTab::CMP_LINE* line, int inc) {
+        const CgTab::POS_DSC range = {start, end, CgTab::kWholeTable.lines};
+        return tables->Look(range, u"a", line, inc);
+    };
+    CgTab::CMP_LINE line = {};
+    EXPECT_EQ(look(0, 23, &line, 0), 0);
+    EXPECT_EQ(line.count, 5u);
+    EXPECT_EQ(look(23, 46, &line, 0), 23);
+    EXPECT_EQ(line.count, 9u);
+    // The first line begins before this range, and the second one at its end.
+    EXPECT_EQ(look(1, 23, &line, 0), -1);
+    // A use of the second component is not counted at the first.
+    EXPECT_EQ(look(23, 46, nullptr, 1), 23);
+    EXPECT_EQ(look(0, 23, &line, 0), 0);
+    EXPECT_EQ(line.count, 5u);
+    EXPECT_EQ(look(23, 46, &line, 0), 23);
+    EXPECT_EQ(line.count, 10u);
 }
 
 // An index that a search builds leaves the table where it stands, at a user area too.
@@ -130,25 +195,55 @@
     CgTab::POS_DSC range;
     CgTabAccess::AppendCmp(*tables, header.Get(), 0, &list, range, 1);
     tables->Insert(u"n");
-    // Replaces one whole table with the given bytes. The table is cleared first so that Get enters
-    // the bytes at its start.
-    const auto image = [&tables](CgTab::TAB_ID id, const std::vector<unsigned char>& bytes) {
-        tables->Clear(id);
-        MEMSTREAM_A stream;
-        Fill(stream, bytes);
-        tables->Get(id, stream, static_cast<int32_t>(bytes.size()));
-    };
-    // Both with a count of 2^31 - 1.
-    image(CgTab::TAB_DMM, {8, 0, 0, 0, 1, 0, 'n', 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    // Both with a count of 2^31 - 1. Each table is cleared first, so that its image starts at 0.
+    tables->Clear(CgTab::TAB_DMM);
+    EnterImage(*tables, CgTab::TAB_DMM, {8, 0, 0, 0, 1, 0, 'n', 0, 0xFF, 0xFF, 0xFF, 0x7F});
     // The name is already in the image with the largest count, so entering it again would take the
     // count past 2^31 - 1. The insert fails instead.
     EXPECT_EQ(tables->Insert(u"n"), -1) << "a table without an index fails";
-    image(CgTab::TAB_CMP, {19, 0, 0, 0,    1,    'a',  0,    1,    0,    0,    0,   2,
-                           0,  0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    tables->Clear(CgTab::TAB_CMP);
+    EnterImage(*tables, CgTab::TAB_CMP, ComponentLine('a', 0x7FFFFFFF));
     CgTab::CMP_LINE line = {};
     // Looking the component up succeeds and leaves its count where it was.
     EXPECT_EQ(tables->Look(CgTab::kWholeTable, u"A", &line, 1), 0) << "one with an index finds it";
     EXPECT_EQ(line.count, 0x7FFFFFFFu);
+}
+
+TEST(Lookup, AUseIsCountedAtTheGlobalFound) {
+    auto tables = NewTables();
+    for (const char16_t* name : {u"a", u"b"}) {
+        ASSERT_GE(tables->Insert(NewDecl({DS_VAR_GLOBAL, name, DT_ELEMENTARY, u"INT"}).get()), 0);
+    }
+    // A search with 0 as its last argument counts nothing, so it can read a count.
+    const auto count = [&tables](const char16_t* name) {
+        CgTab::GLB_LINE line = {};
+        EXPECT_GE(tables->Look(name, &line, 0), 0);
+        return line.count;
+    };
+    const uint32_t ofA = count(u"a");
+    const uint32_t ofB = count(u"b");
+    EXPECT_EQ(count(u"a"), ofA);
+    EXPECT_EQ(tables->Look(u"a", static_cast<CgTab::GLB_LINE*>(nullptr), 1), 0);
+    EXPECT_EQ(count(u"a"), ofA + 1);
+    EXPECT_EQ(count(u"b"), ofB);
+    // Where no line is found, no use is counted anywhere.
+    const std::vector<unsigned char> before = Saved(*tables);
+    EXPECT_EQ(tables->Look(u"none", static_cast<CgTab::GLB_LINE*>(nullptr), 1), -1);
+    EXPECT_EQ(Saved(*tables), before);
+}
+
+TEST(Lookup, EqualUserAreasAreFoundInTurn) {
+    auto tables = NewTables(4);
+    // Lines of 16 bytes, at 0, 16 and 32. The first and the last get the same user area.
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        tables->Insert(name);
+        EXPECT_EQ(tables->Write(CgTab::TAB_DMM, name[0] == u'b' ? "yyyy" : "xxxx"), 1);
+    }
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "xxxx", 1), 0);
+    // Without a rewind the search goes on behind the line that was found last.
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "xxxx", 0), 32);
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "xxxx", 0), -1);
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "yyyy", 1), 16);
 }
 
 TEST(Lookup, ASearchBehindAPositionThatIsTaken) {
